The high-score fuzz target only ever presents "hiscore.dat" as a file that reads successfully, and when the input is too short to hold the tables it checks nothing about what was loaded. So the promises for a damaged, absent or unreadable file go untested, although those are the cases where a player could lose scores. A short, missing or unreadable file should have to load as the default tables. Saving should have to write the current tables when the file is missing, and write nothing when it is unreadable. The existing checks and the input layout should stay as they are.

The platform in this target answers a read of `kHiscoreFile` in one way: status `kOk` with the fuzzer's bytes. `FileRead::Status` also has `kMissing` and `kUnreadable`, and the high-score code promises something for both. Loading gives the defaults when there is no file or when it cannot be read whole, and saving refuses to write when the file is there but cannot be read. No input can reach either promise today, because the status does not depend on the input at all.

The short file is a smaller gap of the same sort. The check after `LoadHiscores` begins with `size >= qlm::kHiscoreFileSize`, so for anything shorter the condition is false and the loaded tables are not looked at. Take an input of 100 bytes, where the record is 660. At present it loads, nothing is compared, and the run goes on to the entries with value 0 and an empty name. If a partial decode left half a table in the world, this comparison would not notice. With the new check, the same 100 bytes must encode to exactly the default tables, or the target aborts.

For a whole file the expectation does not move. If a 660-byte input has 200 at offset 4, the first name length, `AsLoaded` turns that into 12, and the encoded world must match, both now and afterwards. I only choose the expected bytes by size, `AsLoaded(file)` or the defaults, and then compare in one place for both.

To reach the other two states, I give the platform a public `status` beside `written`, with `kOk` as its initial value, so the first load and the three entries see what they see now. I could take the status from a byte of the input instead, but that would shift the layout: every saved corpus file would mean something else, and a plain `hiscore.dat` would no longer be a valid seed. Going through both states for each input keeps the layout and needs no luck from the fuzzer. The cost is two more loads and saves per input, which I think is acceptable for tables this small.

The new checks run after the entry loop, so the tables being saved are the fuzzed ones with whatever entries were accepted. The status also needs no resetting there, since the platform is not used again. For `kMissing`, `written` must equal `EncodeHiscores(world)`. For `kUnreadable`, it must still be empty. I clear `written` before the load and not between the load and the save, so a load that wrote over an unreadable file is caught by the same comparison.

The load in those checks goes into a fresh `World`, not a copy of the fuzzed one. `ShortString::Assign` writes only the length and the copied characters, and leaves the bytes behind them alone. Defaults set over fuzzed tables could therefore carry old bytes behind a short name and differ from the reference without anything being wrong. The reference is made from a fresh world through `SetDefaultHiscores` as well, so the two are comparable byte for byte. It never changes, so I build it once and keep it in a function-local static.

An unreadable file is now met on every input, and both the load and the omitted save report that on stderr. `LLVMFuzzerInitialize` already detaches the buffer of `std::cerr`, which probably silences these reports as it does those for a short file. Its comment should name the new cases. The opening comment and the one on the platform class also have to describe the wider behaviour, because the bytes are no longer served unconditionally.

What must be pinned down is therefore the default tables for each of the three unusable files, a full write when the file is missing, and no write when it is unreadable. I leave out any claim about whether saving over a short file should be refused, because the header's wording does not settle that clearly. The check inside the entry loop keeps its present condition.

@@ -1,6 +1,9 @@
 // libFuzzer entry for "hiscore.dat": the input is the file as LoadHiscores reads it. A loaded
 // file must write back as it was read, but for a name length above 12, which loading cuts to
-// 12; then one value is entered into each of the three tables. Built with -DQLM_FUZZ=ON and
+// 12; a file too short for the tables must give the defaults. Then one value is entered into
+// each of the three tables, and the result is saved once with the file missing, which must
+// write it, and once with the file unreadable, which must write nothing; loading must give the
+// defaults both times. Built with -DQLM_FUZZ=ON and
 // clang; see tests/fuzz/README.md.
 #include <algorithm>
 #include <cstddef>
@@ -17,17 +20,20 @@
 
 namespace {
 
-// Serves the fuzzer's bytes as "hiscore.dat" and keeps what the game writes back.
+using FileStatus = qlm::FileRead::Status;
+
+// Serves the fuzzer's bytes as "hiscore.dat", or reports that file missing or unreadable, and
+// keeps what the game writes back.
 class HiscoreFilePlatform : public qlm::HeadlessPlatform {
  public:
   explicit HiscoreFilePlatform(std::span<const uint8_t> file) : file_(file) {}
 
   qlm::FileRead ReadFile(std::string_view name) override {
     qlm::FileRead read;
-    if (name == qlm::kHiscoreFile) {
-      read.status = qlm::FileRead::Status::kOk;
-      read.bytes.assign(file_.begin(), file_.end());
-    }
+    if (name != qlm::kHiscoreFile) return read;
+    read.status = status;
+    if (status == FileStatus::kOk) read.bytes.assign(file_.begin(), file_.end());
+    if (status == FileStatus::kUnreadable) read.error = "hiscore.dat: made unreadable";
     return read;
   }
   bool WriteFile(std::string_view, std::span<const uint8_t> bytes, std::string&) override {
@@ -35,6 +41,7 @@
     return true;
   }
 
+  FileStatus status = FileStatus::kOk;  // what the next read of "hiscore.dat" reports
   std::vector<uint8_t> written;
 
  private:
@@ -49,10 +56,36 @@
   return kept;
 }
 
+// The default tables as a file, made once.
+const std::vector<uint8_t>& DefaultTables() {
+  static const std::vector<uint8_t> tables = [] {
+    qlm::World world;
+    qlm::SetDefaultHiscores(world);
+    return qlm::EncodeHiscores(world);
+  }();
+  return tables;
+}
+
+// With the file missing or unreadable: a fresh world must load the defaults, and saving must
+// write the tables of `world` when the file is missing and nothing when it is unreadable.
+void CheckWithoutFile(const qlm::World& world, HiscoreFilePlatform& platform, FileStatus status) {
+  platform.status = status;
+  platform.written.clear();
+  // Fresh, since defaults set over other tables may keep old bytes behind the names.
+  qlm::World fresh;
+  qlm::LoadHiscores(fresh, platform);
+  if (qlm::EncodeHiscores(fresh) != DefaultTables()) std::abort();
+  qlm::SaveHiscores(world, platform);
+  std::vector<uint8_t> expected;
+  if (status == FileStatus::kMissing) expected = qlm::EncodeHiscores(world);
+  if (platform.written != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A short file is reported on every load; the fuzzer would spend its time writing that.
+  // A short or unreadable file is reported on every load, and so is a save left out; the
+  // fuzzer would spend its time writing that.
   std::cerr.rdbuf(nullptr);
   return 0;
 }
@@ -62,7 +95,9 @@
   HiscoreFilePlatform platform(file);
   qlm::World world;
   qlm::LoadHiscores(world, platform);
-  if (size >= qlm::kHiscoreFileSize && qlm::EncodeHiscores(world) != AsLoaded(file)) std::abort();
+  const std::vector<uint8_t> expected =
+      size >= qlm::kHiscoreFileSize ? AsLoaded(file) : DefaultTables();
+  if (qlm::EncodeHiscores(world) != expected) std::abort();
 
   // A value and a name from the bytes behind the record, or none.
   const std::span<const uint8_t> rest = file.subspan(std::min(size, qlm::kHiscoreFileSize));
@@ -76,5 +111,7 @@
     if (entered) qlm::SaveHiscores(world, platform);
     if (entered && platform.written != qlm::EncodeHiscores(world)) std::abort();
   }
+  CheckWithoutFile(world, platform, FileStatus::kMissing);
+  CheckWithoutFile(world, platform, FileStatus::kUnreadable);
   return 0;
 }
